The tests for gradients parsed from text say little about how colours are blended. Their one sampled gradient has its middle position halfway along the segment, so a sampler that ignored the middle would still pass. The entry checks also skip channels: the boundary entries leave out alpha, and the midpoint entry looks at red alone. We want sampled values pinned for a segment with an off-centre middle and for one whose red, green, blue and alpha differ, including the last entry. The existing entry checks should cover all four channels.

The test for a parsed gradient samples it into a 256-entry table and then looks at three entries. Entry 128 has to be white, entry 129 has to be red, and the red byte of entry 64 has to be 127. These checks do their main job, which is to pin which segment owns the boundary. As a check on the blending itself they are weak, and that is the gap I want to close.

The first weakness is the middle position. The comment on entry 64 calls it the first segment's midpoint, and the segment runs up to entry 128, so its middle lies exactly halfway. With a centred middle, blending through the middle and blending straight from left to right give the same numbers. Entry 64 samples 0.25 in a segment that ends at 0.5, so both methods arrive at a factor of 0.5 and a red byte of 127. The second segment is no help, because it is red at both ends and its blend factor does not affect the result.

The second weakness is the channels. The checks on entries 128 and 129 compare red, green and blue but not alpha, and the check on entry 64 reads one byte. If entry 64 came out as 127, 0, 0, 0, the present check would accept it, although black to white at half way should give 127 in all three colour channels. The test of the predefined maps already compares all four channels in one vector, so the better form of the check exists and is simply not used here.

I therefore move that comparison out of the predefined map loop into a helper, `expectEntry`, which takes the table, an `Entry` and a name for the failure message. The map test calls it with the same table, entry and name as before, so its expectations and message text stay the same. The only difference is that gtest reports the line inside the helper, and the name and entry index in the message still identify the case. The comment on `Entry::index` says that the test does the multiplication by 4, so it has to name the helper instead.

For the blending I prefer a small parameterised suite over more assertions in the boundary test. That test is about a segment's right end, and a second and third gradient in it would blur its purpose. A `GradientCase` with a name, a text and a list of entries has the same shape as the map cases, so each gradient is reported as its own test. I could also add a type with only the text and compare against a computed blend, but that would repeat the sampler's arithmetic in the test. Literal bytes are easier to trust.

The first case runs from black to white over the whole range, with its middle at 0.25. Entry 64 samples exactly 0.25, so the factor is 0.5 and the byte is 127. A sampler that ignored the middle would give 0.25 * 255, truncated to 63. Entry 32 is halfway to the middle and should be 63, where the straight blend gives 31. Entry 160 samples 0.625, which is halfway between the middle and the right end, so the factor is 0.75 and the byte is 191 instead of 159. Both sides of the middle are therefore pinned.

The second case gives each channel its own course: red falls from 1 to 0, green rises from 0 to 1, blue stays at 0.5 and alpha rises from 0.5 to 1. At entry 64 the factor is 0.25, which gives 191, 63, 127 and 159. These are four different bytes, so any two swapped channels show up there.

That case also covers the last entry. `PyxGIMPGradient.h` documents that entry i samples i / 256, so entry 255 stops just short of the right end. Green there is 255 / 256 * 255, about 254.004, which truncates to 254. Sampling at i / 255 instead would reach the right colour and give 255, so this entry pins the documented step.

Rounding needs some care, since the table holds truncated values. I choose positions and colours whose factors are exact in binary, such as 0.25, 0.5 and 0.75, so the expected bytes do not depend on the order of the float operations. For instance, 63.75 has to become 63, in line with the truncation of 127.5 to 127 that the comment on entry 64 describes.

The expectation for the off-centre middle rests on the header's description of linear blending from left through middle to right. I take that to mean half of each colour at the middle, which is probably what `convertToRGBATable` does, and the new suite states it outright. The new test deletes the gradient once the table is filled, because the caller owns it, and the comparisons need only the table.

@@ -14,8 +14,8 @@
 namespace {
 
 struct Entry {
-  // Index of the colour entry, not a byte offset; the test multiplies it by 4 to reach the entry's
-  // red byte.
+  // Index of the colour entry, not a byte offset; expectEntry() multiplies it by 4 to reach the
+  // entry's red byte.
   int index;
   uint8_t r, g, b, a;
 };
@@ -25,6 +25,24 @@
   int map;
   std::vector<Entry> entries;
 };
+
+struct GradientCase {
+  const char * name;
+  const char * text;
+  std::vector<Entry> entries;
+};
+
+// Compares all four channels of one table entry; name tells the cases apart in the failure message.
+void expectEntry(const uint8_t * table, const Entry & e, const char * name)
+{
+  // Entries are four consecutive bytes in r, g, b, a order, so entry 128 starts at byte 512.
+  const uint8_t * p = table + e.index * 4;
+  // Comparing whole vectors of int puts all four channels in one failure message. The extra
+  // parentheses keep the commas inside the braces from splitting the macro's arguments.
+  EXPECT_EQ((std::vector<int>{ p[0], p[1], p[2], p[3] }),
+            (std::vector<int>{ e.r, e.g, e.b, e.a }))
+    << name << " entry " << e.index;
+}
 
 } // namespace
 
@@ -40,13 +58,7 @@
   // skipped when the lookup gives null.
   ASSERT_NE(table, nullptr);
   for (const Entry & e : c.entries) {
-    // Entries are four consecutive bytes in r, g, b, a order, so entry 128 starts at byte 512.
-    const uint8_t * p = table + e.index * 4;
-    // Comparing whole vectors of int puts all four channels in one failure message. The extra
-    // parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<int>{ p[0], p[1], p[2], p[3] }),
-              (std::vector<int>{ e.r, e.g, e.b, e.a }))
-      << c.name << " entry " << e.index;
+    expectEntry(table, e, c.name);
   }
 }
 
@@ -99,16 +111,42 @@
   EXPECT_EQ(gradient->getNumSegments(), 2);
   uint8_t table[256 * 4];
   PyxGIMPGradient::convertToRGBATable(*gradient, table);
-  EXPECT_EQ((std::vector<int>{ table[128 * 4], table[128 * 4 + 1], table[128 * 4 + 2] }),
-            (std::vector<int>{ 255, 255, 255 }));
+  expectEntry(table, { 128, 255, 255, 255, 255 }, "two segments");
   // Entry 129 samples 129/256, about 0.504, just past the boundary. The second segment is red at
   // both ends, so its blend factor does not affect the result.
-  EXPECT_EQ((std::vector<int>{ table[129 * 4], table[129 * 4 + 1], table[129 * 4 + 2] }),
-            (std::vector<int>{ 255, 0, 0 }));
+  expectEntry(table, { 129, 255, 0, 0, 255 }, "two segments");
   // Entry 64 is the first segment's midpoint: half way, (0.5 * 255) truncated.
-  EXPECT_EQ(table[64 * 4], 127);
+  expectEntry(table, { 64, 127, 127, 127, 255 }, "two segments");
   delete gradient;
 }
+
+class SampledGradient : public ::testing::TestWithParam<GradientCase> {};
+
+TEST_P(SampledGradient, EntriesBlendThroughTheMiddle)
+{
+  const GradientCase & c = GetParam();
+  PyxGIMPGradient * gradient = PyxGIMPGradient::readFromBuffer(c.text);
+  ASSERT_NE(gradient, nullptr);
+  uint8_t table[256 * 4];
+  PyxGIMPGradient::convertToRGBATable(*gradient, table);
+  delete gradient;
+  for (const Entry & e : c.entries) {
+    expectEntry(table, e, c.name);
+  }
+}
+
+// The middle position is where the two end colours are mixed half and half, wherever it lies in
+// the segment. Entry 255 samples 255/256, so it stops just short of the right end's colour.
+INSTANTIATE_TEST_SUITE_P(
+  Texts, SampledGradient,
+  ::testing::Values(
+    GradientCase{ "OffCentreMiddle", "GIMP Gradient\n1\n0 0.25 1 0 0 0 1 1 1 1 1 0 0\n",
+                  { { 0, 0, 0, 0, 255 }, { 32, 63, 63, 63, 255 },
+                    { 64, 127, 127, 127, 255 }, { 160, 191, 191, 191, 255 } } },
+    GradientCase{ "ChannelsDiffer", "GIMP Gradient\n1\n0 0.5 1 1 0 0.5 0.5 0 1 0.5 1 0 0\n",
+                  { { 0, 255, 0, 127, 127 }, { 64, 191, 63, 127, 159 },
+                    { 192, 63, 191, 127, 223 }, { 255, 0, 254, 127, 254 } } }),
+  [](const ::testing::TestParamInfo<GradientCase> & info) { return info.param.name; });
 
 struct BadGradient {
   const char * name;
